glimmora-cli convert always puts the new file into the categories the source image is in, and the command line gives no way to choose others. Someone who wants converted copies kept apart, say JPEGs for sending out, gets them mixed in with the originals and has to sort them afterwards.

Let convert accept `--category NAME`, which may be repeated, so that the new file joins the named categories instead of the source's. A name the scrapbook does not have should be reported as an error before any file is written, and should not create a category. Without the option, convert should behave as it does now.

The choice of categories is fixed at the call to ConvertPicture: its last argument is categoriesOf(*scrapbook, *record), which collects the categories the source image is in. ConvertRequest carries a sequence number, a format and an output path, so a different wish has no field to travel in. ConvertPicture itself takes any list of categories, so the limitation lies in the command and not in the conversion.

Take the arguments `12 jpeg --category Trips`. At present parseConvert finds no `--out`, so the list keeps its four entries. The check arguments.size() != 2 is then true, the function returns nullopt, and the user gets the usage line. With the option understood, parseConvert takes out `--category` and `Trips`, leaves `12` and `jpeg`, and request.categories holds the single name `Trips`. The file then joins Trips and not the categories of image 12.

I make the named categories replace the source's categories. If they were only added to them, the copy would still land beside the original, which is the mixing the user wants to avoid. Somebody who wants both can name both, because the option may be repeated. With an empty name list the command still calls categoriesOf, so a command line without the option hands ConvertPicture the same list as before.

For the lookup I use FindOrAddCategory with findOnly set to true. It compares trimmed, lower-cased names, so `trips` finds Trips. Letting it add a missing category would be shorter for the user, but a typing mistake would then quietly leave a new category in the scrapbook. The tool has nobody to ask, so an unknown name becomes an error: `--category Tirps` prints `no category named "Tirps"` and the command ends with kFailure.

"Search Results" needs its own check. It is a TCategory with the number kSearchResultsId, and the lookup may well return it, yet it holds no memberships. A file added to it goes to "(unassigned)", which is not what the user asked for. I therefore treat that name like an unknown one. "(unassigned)" is an ordinary category for this purpose and remains a valid name.

The lookup has to happen before the conversion starts. I place it after the target has been accepted and before the loader is created, so a bad name costs no decoding and leaves no file on disk. It also returns before saveScrapbook, so nothing is written to the scrapbook either. The default list moves to the same spot. That is safe because loading a picture has no reason to alter memberships; the loader is given only the disk list.

In parseConvert the order of the two options matters. `--out` is taken first, as today, so `12 jpeg --out --category` still means an output file called `--category`. After that a loop removes each `--category` with the argument that follows it. If nothing follows, as in `12 jpeg --category`, the request is rejected with the usage line. A `--category` directly before the first `--out` also ends up without its own value: in `12 jpeg --category --out a.jpg` the output path is taken out, `--category` is left last, and the request is rejected.

That order also touches the existing comment, which says that a second `--out` always makes the list's size differ from 2. A second `--out` standing right after `--category` is now read as a category name, so the comment needs that exception. I considered refusing names that begin with two dashes, but a category may legitimately be called that, and such a name will in practice fail the lookup anyway. A category given twice, even in different case, resolves to the same TCategory pointer, and I keep it once so that ConvertPicture does not add the file to it twice.

The helper follows the convention this command already uses: it prints its own error and returns an empty optional, and the caller returns kFailure. I prefer that to a struct with a refusal text, because the lookup yields one list and has one kind of failure. The usage text gains `[--category NAME]...`, where the dots say that the option may be repeated.

Tests should pin down that `--category Trips` puts the new image in Trips and in none of the source's other categories, and that two options put it in both. An unknown name and "Search Results" should each give kFailure, no new file and an unchanged category list. `--category` as the last argument should give kBadUsage. A plain `12 jpeg` should still join the source's categories. One more case worth having is a lower-case name, since the case-insensitive match comes from TCategories and the command relies on it.

@@ -24,7 +24,7 @@
 
 // Each usage text is shown by usageError when parsing fails, and it is also registered with its
 // command at the end of the file.
-constexpr const char* kConvertUsage = "convert SEQ bmp|jpeg|wmf|emf|gif [--out FILE]";
+constexpr const char* kConvertUsage = "convert SEQ bmp|jpeg|wmf|emf|gif [--out FILE] [--category NAME]...";
 constexpr const char* kWallpaperUsage = "wallpaper SEQ [--tile]";
 
 // The formats the tool names, with the conversion and the extension of each.
@@ -44,6 +44,7 @@
     std::int32_t seqNo = 0;
     const FormatName* format = nullptr;
     QString out; // empty: the image's name with the format's extension, beside it
+    QStringList categories; // names of those the new file joins; empty: the ones the image is in
 };
 
 // Only positive integers are accepted. "0", "-3", "abc" and the empty string (what
@@ -59,13 +60,22 @@
 {
     ConvertRequest request;
     // Only the first "--out" is taken out together with its value. For example, "12 --out a.jpg
-    // jpeg" leaves ["12", "jpeg"]. A second "--out" stays in the list and makes its size differ
-    // from 2.
+    // jpeg" leaves ["12", "jpeg"]. A second "--out" stays in the list and, unless it stands as the
+    // name after a "--category", makes its size differ from 2.
     if (const qsizetype out = arguments.indexOf(QStringLiteral("--out")); out >= 0) {
         if (out + 1 >= arguments.size())
             return std::nullopt;
         request.out = arguments.at(out + 1);
         arguments.remove(out, 2);
+    }
+    // Every "--category" is taken out together with its name, in the order given. It comes after
+    // "--out", whose value may be any text.
+    const QString categoryOption = QStringLiteral("--category");
+    for (qsizetype at = arguments.indexOf(categoryOption); at >= 0; at = arguments.indexOf(categoryOption)) {
+        if (at + 1 >= arguments.size())
+            return std::nullopt;
+        request.categories.append(arguments.at(at + 1));
+        arguments.remove(at, 2);
     }
     const std::optional<std::int32_t> seqNo = sequenceNumber(arguments.value(0));
     if (arguments.size() != 2 || !seqNo)
@@ -140,7 +150,28 @@
     return target;
 }
 
-// The categories the image is in, which the new file joins as well.
+// The categories named with --category, which the new file joins instead of the image's own; none
+// (told) when the scrapbook lacks one of them.
+std::optional<QList<TCategory*>> namedCategories(TScrapbook& scrapbook, const QStringList& names)
+{
+    QList<TCategory*> named;
+    for (const QString& name : names) {
+        // The lookup only finds: a misspelt name must not make a new category.
+        TCategory* category = scrapbook.categories().FindOrAddCategory(name, true).first;
+        // "Search Results" holds no memberships, so a file cannot join it.
+        if (!category || category->CategoryId == kSearchResultsId) {
+            printError(QStringLiteral("no category named \"%1\"").arg(name));
+            return std::nullopt;
+        }
+        // A category named twice is joined once.
+        if (!named.contains(category))
+            named.append(category);
+    }
+    return named;
+}
+
+// The categories the image is in, which the new file joins as well unless --category names
+// others.
 QList<TCategory*> categoriesOf(TScrapbook& scrapbook, const TImageElement& record)
 {
     QList<TCategory*> joined;
@@ -177,6 +208,13 @@
             printError(target.refusal);
             return kFailure;
         }
+        // The categories are settled before the picture is loaded, so that an unknown name leaves
+        // no file behind.
+        const std::optional<QList<TCategory*>> categories =
+            request->categories.isEmpty() ? std::optional<QList<TCategory*>>(categoriesOf(*scrapbook, *record))
+                                          : namedCategories(*scrapbook, request->categories);
+        if (!categories)
+            return kFailure;
         // The loader works on the scrapbook's disk list and is passed on to ConvertPicture after
         // loading the picture.
         TLoadPictureModule loader(&scrapbook->disks());
@@ -189,7 +227,7 @@
         LabelAsDescription diskPrompt;
         const ConversionOutcome outcome = ConvertPicture(
             {scrapbook->images(), scrapbook->categories(), scrapbook->disks(), loader, diskPrompt}, picture,
-            fileFormatOf(request->format->conversion, target.path), target.path, categoriesOf(*scrapbook, *record));
+            fileFormatOf(request->format->conversion, target.path), target.path, *categories);
         // The save happens before the outcome is inspected, so whatever ConvertPicture changed is
         // kept even on failure.
         const int saved = saveScrapbook(*scrapbook);
